The presentation's size and depth are pinned frame by frame, but only in arithmetic the tests run themselves. The running program is compared with itself at just two frames, so counters stepping in the wrong order would go unnoticed. The tests should also show:
- that the program reaches the expected state where tilt and turn first step
- that the last frame has its own wait, which a key can also end
- that each frame takes exactly two random numbers
- that the star is nine open segments, each drawn five times along the diagonal

No program behaviour changes.

The test that matters most here is EachFrameErasesThePreviousStar. It runs the program to frames 2 and 1000, collects the pixels of STAR_COLOUR, clears the screen, draws the star again from Splash and compares the two sets. That is a sound check that no remnant of an older star is left. It says nothing, however, about whether Splash holds the right values, because both sides of the comparison come from the same Splash.

The state tests take the opposite view. FirstFrame calls ResetRandom, takes InitialSplashState and calls AdvanceSplashState with counters that the test chooses, all 0 for that frame. These calls exercise the arithmetic, but not the sequence in which the program hands out counters. If the presentation stepped turn where it should step tilt, the arithmetic would still be correct, and the erasing test would still find exactly one star on the screen.

So I want something that joins the two halves. For a given frame, the program runs until that frame's wait, and its state is compared with the state that the test's own counters produce from the same random start. RunScript already starts from a fresh random generator, so both sides begin alike. The computed state is built after the run, and building it resets the generator. That order is harmless, since the local SplashState leaves the global Splash alone.

I put this into one helper, ExpectFrameOnView, and keep the pixel comparison inside it. A wrong counter and a leftover star are both failures of the frame on view, and one program run can answer both questions. EachFrameErasesThePreviousStar keeps its frames 2 and 1000 and its pixel check, and it gains the state check. A SCOPED_TRACE names the frame, as the streamed frame number does today.

The comparison allows 1e-6 for the size, the depth and the ten points. I considered exact equality, but the program's frame loop could be compiled with the arithmetic inlined, and some targets then round intermediate results differently. A counter that is one step off changes an angle by 3 degrees, which should move points of a star this size by far more than 1e-6 of a pixel. The tolerance should therefore not hide the fault I am after.

The frames worth running are those on both sides of a step. The header gives spin 25 values and tilt 121, so frame 25 has the last spin, and frame 26 is the first with spin back at 0 and tilt at 3. One tilt cycle lasts 25 times 121, or 3025, frames. Frame 3025 therefore has spin 72, tilt 360 and turn 0, while frame 3026 has spin 0, tilt 0 and turn 3. Frame 1 joins the list because it is the starting point of the whole course.

Take frame 26 as an example. Today no run stops there, and if one did, the pixel comparison alone would accept any star, provided that it was drawn from Splash and was the only one. With the new check, the script {wait 25} must leave 26 frames and no work-screen pass, and the points must match those for turn 0, tilt 3 and spin 0. If tilt and turn were swapped, the program would compute turn 3 and tilt 0 instead, and the points should disagree.

Frame 1 needs some care in the script. A wait of zero polls may not be a valid step for the strict parser, so the helper uses an empty script for frame 1. FirstFrameOnScreen already relies on an empty script ending in the first frame's wait.

The end of the course deserves its own case. WholeCourseThenTheWorkScreen waits 366025 polls, expects SPLASH_FRAME_COUNT frames and then expects one work-screen pass. It does not look at the last frame while that frame is still on view. A script of 366024 polls should run out in the wait of frame 366025, with that frame's state in Splash and no pass of the work screen. I also check that the counters for that frame are 360, 360 and 72, which ties the test's counters to SPLASH_FRAME_COUNT.

A key in that same wait is the neighbouring case. KeyEndsItAndIsUsedUp covers keys in the first frame and one after six empty polls, where the course is still far from over. In the last frame, the key and the natural end coincide, and a key left in the queue there would reach the work screen. The script {wait 366024}8 must give 366025 frames and still exactly one pass, just as the shorter scripts do. It fits the existing table as another row.

The random numbers are a quieter contract. The header promises exactly two NextRandom calls for each frame, and everything later in the course depends on that. The tables of size and depth would probably catch a violation, but only as a wrong number some frames later. Recording RandomState after each of 5000 frames, and then stepping a reset generator twice per frame, names the first frame that takes too many or too few. I take InitialSplashState before ResetRandom, so that the count covers the frames alone. The range goes past frame 4031, which the course test gives as the last frame with its size still inside.

DrawStar also has a contract that no check states directly: nine segments, point 9 not joined to point 0, and five strokes shifted by -2 to 2. Comparing a star with another call of DrawStar cannot show this. Recomputing the strokes with DrawLine would work, but slanted lines would make the expected set depend on the line routine and on the order of the end points. I prefer a staircase of ten corners whose segments all run along the axes, because its pixels follow from simple ranges.

With those corners, the first segment runs from (100, 100) to (200, 100), so the stroke shifted by -2 covers x from 98 to 198 in row 98. A closing segment from (560, 300) back to (100, 100) would set the pixel (146, 120), which lies on none of the staircase's strokes. Comparing the complete sets therefore catches a joined star, a missing stroke and a shift in the wrong direction. The test uses BlankScreenTest, which exists for tests that draw on the screen directly.

The main cost is time, because the last-frame test and the last-frame key each run the whole course, as one test does already. I accept that, since the headless host's clock is virtual and nothing really waits. The frames around the counter steps stop after at most 3026 frames, so they should add little. The rest of the change is small: set and utility have to be included, and the opening comment should mention the strokes and the last frame.

@@ -1,10 +1,13 @@
 // The opening presentation: its exact course of sizes and depths, the star's
-// pixels, its texts, how a key ends it and what follows it.
+// pixels and strokes, its texts, how a key ends it, its last frame and what
+// follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/graphics.h"
@@ -42,6 +45,36 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x)
       if (Surface.pixels[y][x] == colour) p.emplace_back(x, y);
   return p;
+}
+
+// The state that should stand while the given frame is on view.
+SplashState StateOfFrame(long frame) {
+  ResetRandom();
+  SplashState s = InitialSplashState();
+  long done = 0;
+  AdvanceToFrame(s, done, frame);
+  return s;
+}
+
+// Runs the program to the given frame's wait and checks that it has reached
+// that frame's state and shows that frame's star and no other.
+void ExpectFrameOnView(long frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const std::string script = frame > 1 ? "{wait " + std::to_string(frame - 1) + "}" : "";
+  const test::ScriptRun run = RunScript(script);
+  EXPECT_EQ(run.frames, static_cast<uint64_t>(frame));
+  EXPECT_EQ(run.passes, 0u);
+  const SplashState expected = StateOfFrame(frame);
+  EXPECT_NEAR(Splash.amplitude, expected.amplitude, 1e-6);
+  EXPECT_NEAR(Splash.depth, expected.depth, 1e-6);
+  for (int i = 0; i < STAR_POINTS; ++i) {
+    EXPECT_NEAR(Splash.pointX[i], expected.pointX[i], 1e-6) << i;
+    EXPECT_NEAR(Splash.pointY[i], expected.pointY[i], 1e-6) << i;
+  }
+  const auto shown = PixelsOf(STAR_COLOUR);
+  ClearScreen();
+  DrawStar(Splash, STAR_COLOUR);
+  EXPECT_EQ(shown, PixelsOf(STAR_COLOUR));
 }
 
 TEST(SplashStateTest, FirstFrame) {
@@ -92,6 +125,45 @@
   EXPECT_EQ(firstDepthLow, 396);
   EXPECT_EQ(firstDepthHigh, 1154);
   EXPECT_EQ(lastAmplitudeInside, 4031);
+}
+
+TEST(SplashStateTest, EachFrameTakesTwoRandomNumbers) {
+  // Far enough to go past frame 4031 (see CourseOfSizeAndDepth).
+  constexpr long FRAMES = 5000;
+  SplashState s = InitialSplashState();
+  ResetRandom();
+  std::vector<uint32_t> after;
+  for (long done = 0; done < FRAMES;) {
+    AdvanceToFrame(s, done, done + 1);
+    after.push_back(RandomState());
+  }
+  ResetRandom();
+  for (size_t i = 0; i < after.size(); ++i) {
+    NextRandom();
+    NextRandom();
+    ASSERT_EQ(after[i], RandomState()) << "frame " << i + 1;
+  }
+}
+
+class SplashStarTest : public test::BlankScreenTest {};
+
+TEST_F(SplashStarTest, NineSegmentsFiveTimesAlongTheDiagonal) {
+  // A staircase in place of the star: its segments run along the axes, so
+  // the pixels follow from the corners without a line routine.
+  const int corners[STAR_POINTS][2] = {{100, 100}, {200, 100}, {200, 150}, {300, 150}, {300, 200},
+                                       {400, 200}, {400, 250}, {500, 250}, {500, 300}, {560, 300}};
+  SplashState s = InitialSplashState();
+  for (int i = 0; i < STAR_POINTS; ++i) s.pointX[i] = corners[i][0], s.pointY[i] = corners[i][1];
+  std::set<std::pair<int, int>> expected;
+  for (int i = 0; i + 1 < STAR_POINTS; ++i)
+    for (int shift = -2; shift <= 2; ++shift)
+      for (int y = corners[i][1]; y <= corners[i + 1][1]; ++y)
+        for (int x = corners[i][0]; x <= corners[i + 1][0]; ++x)
+          expected.emplace(x + shift, y + shift);
+  DrawStar(s, STAR_COLOUR);
+  const auto star = PixelsOf(STAR_COLOUR);
+  const std::set<std::pair<int, int>> drawn(star.begin(), star.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(SplashTest, FirstFrameOnScreen) {
@@ -129,13 +201,13 @@
 }
 
 TEST(SplashTest, EachFrameErasesThePreviousStar) {
-  for (long frame : {2L, 1000L}) {
-    RunScript("{wait " + std::to_string(frame - 1) + "}");
-    const auto shown = PixelsOf(STAR_COLOUR);
-    ClearScreen();
-    DrawStar(Splash, STAR_COLOUR);
-    EXPECT_EQ(shown, PixelsOf(STAR_COLOUR)) << frame;
-  }
+  for (long frame : {2L, 1000L}) ExpectFrameOnView(frame);
+}
+
+TEST(SplashTest, SpinRunsFastestThenTiltThenTurn) {
+  // Frame 26 is the first with tilt past 0, frame 3026 the first with turn
+  // past 0; each follows a frame with the faster counters at their ends.
+  for (long frame : {1L, 25L, 26L, 3025L, 3026L}) ExpectFrameOnView(frame);
 }
 
 TEST(SplashTest, KeyEndsItAndIsUsedUp) {
@@ -145,8 +217,11 @@
   };
   // One work-screen pass follows: its poll finds the script used up. Had the
   // key been left for the work screen, it would take a second pass.
+  // The last case's key comes in the last frame's wait, where the course ends
+  // anyway; it is used up there all the same.
   for (const Case& c :
-       {Case{"5", 1}, Case{"{F1}", 1}, Case{"{UP}", 1}, Case{"{ESC}", 1}, Case{"{wait 6}7", 7}}) {
+       {Case{"5", 1}, Case{"{F1}", 1}, Case{"{UP}", 1}, Case{"{ESC}", 1}, Case{"{wait 6}7", 7},
+        Case{"{wait 366024}8", 366025}}) {
     const test::ScriptRun run = RunScript(c.script);
     EXPECT_EQ(run.status, 0) << c.script;
     EXPECT_EQ(run.frames, c.frames) << c.script;
@@ -160,6 +235,17 @@
   const test::ScriptRun run = RunScript("{wait 1}{clock 23:59:59.90}{wait 3}");
   EXPECT_EQ(run.frames, 5u);
   EXPECT_EQ(run.passes, 0u);
+}
+
+TEST(SplashTest, LastFrameHasItsOwnWait) {
+  int turn, tilt, spin;
+  CountersOfFrame(SPLASH_FRAME_COUNT, turn, tilt, spin);
+  EXPECT_EQ(turn, 360);
+  EXPECT_EQ(tilt, 360);
+  EXPECT_EQ(spin, 72);
+  // One poll short of the whole course: the script ends in the last frame's
+  // wait, before the work screen.
+  ExpectFrameOnView(SPLASH_FRAME_COUNT);
 }
 
 TEST(SplashTest, WholeCourseThenTheWorkScreen) {
